The error tests check only what users read: display prefixes, outermost messages and cause texts. Retry, scoring and fallback decisions rest on the other half of an error, its kind and the origin recorded where it arose, and the tests never look at either. An origin lost while a report is wrapped, reworded or handed on in a result would go unnoticed. Please extend the error tests so that they pin the kind of each error and show the origin surviving those steps without appearing in the displayed text. All existing checks must stay.

The error tests look at one side of the error types, the text. DisplayTextsPerKind compares display() for six factories. RpcShowsOnlyTheOutermostMessage compares display(), message(), full_text() and the causes of a doubly wrapped report. ResultHoldsValueOrError reads the message "nope" back out of a Result<int>. These checks are sound, but each of them inspects strings, or counts them.

The other side is structured. An ErrorReport can carry an ErrorOrigin with a cause, a code and a detail, and error.hpp says that retries, scoring and fallbacks switch on the cause instead of reading message text. It also says that the origin travels through every wrap. That is a promise other code depends on, so it deserves a test at least as much as a display prefix does.

The gap is easy to show with the present input. The report in RpcShowsOnlyTheOutermostMessage is built from the bare message "connection refused", so it has no origin at all. If wrap stopped copying the origin, report.full_text() would still be the joined text and twice.causes().size() would still be 2. The existing checks would pass while every decision made on a wrapped error lost its basis.

So I need a report with a complete origin. I choose ErrorCause::JsonRpc, because that is the cause for which code and detail both have a documented meaning: the error object's code and the endpoint's own message. The sample uses code -32000 and detail "header not found", with "node refused the call" as the message. The detail differs from the message on purpose, so that a check can tell which of the two texts it is reading.

Several tests need that same report and the same checks on it, so both go into small helpers at the top of the anonymous namespace. expect_json_rpc_origin first asserts that the origin exists, because reading through an empty optional is undefined behaviour. An ASSERT in a void helper only leaves the helper, so the calling test carries on with its remaining checks, which is harmless here since none of them dereferences the origin.

For wrapping, I take the sample report, wrap it with "eth_call failed" and then with "All racing providers failed". After both wraps the origin must still have cause JsonRpc, code -32000 and the same detail. Two wraps are better than one, because the second starts from a report that already has a cause of its own. The same origin must also be readable from error.report() once QuorvaneError::rpc has taken the report.

The opposite direction matters too: the origin is for decisions, not for display. For that doubly wrapped report, display() must give "RPC error: All racing providers failed", and full_text() must give the three messages joined by ": ", ending in "node refused the call". Because both are compared as whole strings, any leak of "header not found" or of the code into either text makes the test fail.

A report built from a message alone needs its own case. I give it the message "timeout", which is a tempting value for anyone who might derive the cause from the text. It must have no origin, is() must be false for each of the kErrorCauseCount causes, and wrapping must not invent an origin. Looping over the count is simple because the enumerators have no explicit values and therefore run from zero.

with_texts is the second route by which a report changes. It passes the message and every cause through a function and keeps the origin as it is. I bracket each text, so "eth_call failed" becomes "[eth_call failed]" and its one cause becomes "[node refused the call]". The origin must come out unbracketed, detail included. The source report must keep its own message, since with_texts returns a new report.

For the kinds, I prefer to turn the six display comparisons into a table over appending six more lines. Each row holds the error, its ErrorKind and its display text, so a mismatch between a factory and its kind is visible at a glance. All six texts stay exactly as they are. For QuorvaneError::rpc("x"), the present check sees only "RPC error: x". The table also requires ErrorKind::Rpc, the message "x" and the absence of an origin.

This is not redundant with the prefixes. The prefix is probably chosen from the kind, but a display text alone does not tell a caller which value kind() returns. The absent origin is worth a line as well: these factories receive only a string, so they know of no cause and should not pretend to. The loop streams the display text on the checks whose values do not name the row, so that a failure says which one is wrong.

The existing Rpc test can also be a little stricter without new inputs. The error built from the once-wrapped report should still hold "connection refused" as its only cause, because users do not see it but logs need it. For the doubly wrapped report, the present lines fix the size and the last cause, and I add the first one, "Failed to get chain ID" with its endpoint. With size, front and back all pinned, the order of the two causes is fully determined.

Finally, errors reach callers inside Result. A Result<int> holding the sample report should give the origin back when error() is called on an rvalue, which is the overload that moves the report out. QResult uses QuorvaneError in place of ErrorReport, so a short case checks that kind, display text and origin all arrive through it. The plain "nope" check stays where it is.

I do not assert the spelling of the cause names. That belongs to the metrics side, and the header comment spells out only two of the eight. No production code has to change, because wrap, with_texts and the accessors already promise this behaviour, and the new checks only hold them to it. What remains is to include the standard headers that the tests use directly and to have the opening comment mention the origin, so that it still describes what the file covers.

@@ -1,11 +1,17 @@
 /*
  * Checks the configuration defaults and the two streaming presets, deep copying of optional
  * members, the enums' text forms and millisecond conversion. It also checks the error types:
- * per-kind display prefixes, wrapped error reports and the Result value-or-error holder. Every
- * test builds its own values, so none depends on another or on their order.
+ * kinds and display prefixes, wrapped error reports, the origin a report carries for decisions
+ * and the Result value-or-error holder. Every test builds its own values, so none depends on
+ * another or on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config.hpp"
 #include "error.hpp"
 
@@ -13,6 +19,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A report with a complete origin: cause, code and the endpoint's own message.
+ErrorReport json_rpc_report() {
+  return ErrorReport(ErrorCause::JsonRpc, "node refused the call", -32000, "header not found");
+}
+
+// Expects exactly the origin that json_rpc_report() sets.
+void expect_json_rpc_origin(const ErrorReport& report) {
+  ASSERT_TRUE(report.origin().has_value());
+  EXPECT_EQ(report.origin()->cause, ErrorCause::JsonRpc);
+  EXPECT_EQ(report.origin()->code, -32000);
+  EXPECT_EQ(report.origin()->detail, "header not found");
+}
 
 TEST(Config, DefaultsAndPresets) {
   const auto d = QuorvaneConfig::default_config();
@@ -94,12 +113,26 @@
 }
 
 TEST(Errors, DisplayTextsPerKind) {
-  EXPECT_EQ(QuorvaneError::invalid_address("x").display(), "Invalid address: x");
-  EXPECT_EQ(QuorvaneError::rpc("x").display(), "RPC error: x");
-  EXPECT_EQ(QuorvaneError::protocol("x").display(), "Protocol error: x");
-  EXPECT_EQ(QuorvaneError::config("x").display(), "Configuration error: x");
-  EXPECT_EQ(QuorvaneError::parsing("x").display(), "Parsing error: x");
-  EXPECT_EQ(QuorvaneError::stream("x").display(), "Stream error: x");
+  struct Case {
+    QuorvaneError error;
+    ErrorKind kind;
+    const char* display;
+  };
+  const std::vector<Case> cases = {
+      {QuorvaneError::invalid_address("x"), ErrorKind::InvalidAddress, "Invalid address: x"},
+      {QuorvaneError::rpc("x"), ErrorKind::Rpc, "RPC error: x"},
+      {QuorvaneError::protocol("x"), ErrorKind::Protocol, "Protocol error: x"},
+      {QuorvaneError::config("x"), ErrorKind::Config, "Configuration error: x"},
+      {QuorvaneError::parsing("x"), ErrorKind::Parsing, "Parsing error: x"},
+      {QuorvaneError::stream("x"), ErrorKind::Stream, "Stream error: x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+    EXPECT_EQ(c.error.message(), "x") << c.display;
+    // Built from text alone, so no cause is known.
+    EXPECT_FALSE(c.error.report().origin().has_value()) << c.display;
+  }
 }
 
 TEST(Errors, RpcShowsOnlyTheOutermostMessage) {
@@ -109,11 +142,44 @@
   const auto error = QuorvaneError::rpc(report);
   EXPECT_EQ(error.display(), "RPC error: Failed to get chain ID from http://a");
   EXPECT_EQ(error.message(), "Failed to get chain ID from http://a");
+  // The hidden cause is still there for logs.
+  EXPECT_EQ(error.report().causes(), std::vector<std::string>{"connection refused"});
   EXPECT_EQ(report.full_text(), "Failed to get chain ID from http://a: connection refused");
   // Wrapping a wrapped report keeps both earlier messages as causes, innermost last.
   const auto twice = report.wrap("All racing providers failed for get_chain_id");
   EXPECT_EQ(twice.causes().size(), 2u);
+  EXPECT_EQ(twice.causes().front(), "Failed to get chain ID from http://a");
   EXPECT_EQ(twice.causes().back(), "connection refused");
+}
+
+TEST(Errors, OriginSurvivesWrappingAndIsNeverShown) {
+  const auto report = json_rpc_report();
+  EXPECT_TRUE(report.is(ErrorCause::JsonRpc));
+  EXPECT_FALSE(report.is(ErrorCause::Timeout));
+  const auto twice = report.wrap("eth_call failed").wrap("All racing providers failed");
+  expect_json_rpc_origin(twice);
+  const auto error = QuorvaneError::rpc(twice);
+  expect_json_rpc_origin(error.report());
+  // Whole-text comparisons, so neither the code nor the detail can leak into them.
+  EXPECT_EQ(error.display(), "RPC error: All racing providers failed");
+  EXPECT_EQ(twice.full_text(), "All racing providers failed: eth_call failed: node refused the call");
+}
+
+TEST(Errors, ReportWithoutOriginMatchesNoCause) {
+  // The text names a cause, but the cause is never derived from text.
+  const ErrorReport plain("timeout");
+  EXPECT_FALSE(plain.origin().has_value());
+  for (std::size_t i = 0; i < kErrorCauseCount; ++i) EXPECT_FALSE(plain.is(static_cast<ErrorCause>(i))) << i;
+  EXPECT_FALSE(plain.wrap("outer").origin().has_value());
+}
+
+TEST(Errors, EditedTextsKeepTheOrigin) {
+  const auto report = json_rpc_report().wrap("eth_call failed");
+  const auto edited = report.with_texts([](const std::string& text) { return "[" + text + "]"; });
+  EXPECT_EQ(edited.message(), "[eth_call failed]");
+  EXPECT_EQ(edited.causes(), std::vector<std::string>{"[node refused the call]"});
+  expect_json_rpc_origin(edited);
+  EXPECT_EQ(report.message(), "eth_call failed") << "the source report is left alone";
 }
 
 TEST(Errors, ResultHoldsValueOrError) {
@@ -125,6 +191,18 @@
   EXPECT_EQ(*good, 3);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "nope");
+  // Moving the error out of a result keeps its origin.
+  Result<int> failed = json_rpc_report();
+  const ErrorReport moved = std::move(failed).error();
+  expect_json_rpc_origin(moved);
+}
+
+TEST(Errors, QResultCarriesKindAndOrigin) {
+  const QResult<int> bad = QuorvaneError::rpc(json_rpc_report().wrap("eth_call failed"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().kind(), ErrorKind::Rpc);
+  EXPECT_EQ(bad.error().display(), "RPC error: eth_call failed");
+  expect_json_rpc_origin(bad.error().report());
 }
 
 }  // namespace
